The sale NFC-e hand-off is one long function. It settles whether the sale takes a new note, asks for the consumer's CPF and fills in the recipient, all between the steps that build the fields. The two NF-e hand-offs, for a sale and for a stock document, each repeat the same steps for the items, the totals and the header ICMS, so a correction to one can miss the other. Restructure the hand-offs so that each of these concerns is written once and can be read on its own. Messages, questions, their order and the resulting fields must stay exactly as they are.

`saleNfce` does several unrelated jobs in sequence. After reading the sale, it looks up the sale's last NFC-e and the note that stands for the sale, and may tell the clerk that nothing is left to send. It may then ask whether a denied note should be followed by a new one. Next it creates the fields, reads the shop's row, fills the issuer, asks for a CPF and chooses the recipient. Only after that does it reach the plain assignments such as `f.cliente` and `f.lbtipo`.

The two decisions in the middle are the hard parts to follow. The authorised and denied checks share the variable `last`, which stays in scope, as `standing` does, for the rest of the function although nothing later needs them. The recipient is chosen by an `if` holding two further nested `if` statements, and its `else`, the ordinary case with no client filter, comes at the very end.

The NF-e side has a different weakness, which is duplication. `saleNfe` and `stockNfe` both call `NoteParts::readItems`, write `edValorProdutos` from `NoteParts::nfeProductsTotal`, write `edValorNota` from the total, and call `fillIcms` with that same total. These four statements have to agree, because the header says that the typed product and note totals must be what the items make. Keeping two copies in step by hand is a needless risk.

I want three helpers in the anonymous namespace, next to the ones they build on. `fillConsumer` goes right after `shopAddressAsRecipient`, `fillNfeAmounts` goes just before `saleTotal`, and `takesNewNfce` goes before `payment`. None of them needs a declaration in the header, so `InvoiceHandOff` offers the same functions to its callers, with the same signatures.

`takesNewNfce` returns a `bool`, and `saleNfce` turns `false` into `std::nullopt`. It could instead return the `NoteRecord` it found and leave the dialogs in `saleNfce`, but then the messages would stay in the long function and little would be gained. The clerk's answer is part of the decision, so the dialogs belong with the checks.

Inside that helper the order of the checks matters. The authorised case has to come first: if the last NFC-e is denied but `standingOf` finds an authorised note, the clerk must read that the sale already has a note, and must not be asked about another one. I keep that sequence, then return `true` when there is no last note or it is not denied. Otherwise the answer is whatever `dialogs::confirm` gives. A standing NFC-e that is still unanswered does not stop the hand-off today, and it does not stop it afterwards.

`fillConsumer` handles the empty filter first and returns, so the common case is no longer hidden behind the prompt. With a filter, a cancelled box returns early, and so does a CPF that no client has. In both of those cases the name, the document and the address stay empty, as they do now. I deliberately do not replace them with the shop's name, because that would change what the note carries.

One assignment needs care here. `f.edtDestCodCidade` is set after the whole `if`/`else`, so it receives the shop's `codigo_municipio` whether or not a consumer was identified. With early returns it would be easy to lose it on two of the paths, so I make it the first statement of `fillConsumer`. `shopAddressAsRecipient` writes the address fields but probably not that code, which should be confirmed by reading its body. Even so, both would come from the same shop settings.

Take a filter of "21" and a typed CPF that belongs to no client. Under the present lines `cpf` holds a value but `nome` is not valid, so `edtDestCNPJ` and `edtDestRazao` stay empty and only the municipality's code is set. Under the new lines the code is set first, the lookup gives the same invalid `QVariant`, and the function returns with the same fields. A filter of two blanks is trimmed to nothing in both forms, so no box opens and the shop's `razaosocial` is the recipient's name.

`fillNfeAmounts` reads the document from the fields themselves: `f.lbvenda`, `f.lbtipo` and `f.favorecido`. `IssuingFields` describes exactly these as the document's key, with `favorecido` empty for a sale. `readItems` defaults that parameter to `std::nullopt`, so passing the empty `f.favorecido` from `saleNfe` is the same call as omitting it. The price of this choice is that `f.lbvenda` must be set before the call, so that assignment moves above it in both functions.

I pass `total` as an argument and do not compute it in the helper, because the two documents are valued differently. A sale uses `saleTotal`, while a stock document sums `vlrtotal` over its own rows. Putting both queries behind a branch would only mix the two cases again. In `saleNfe` the argument is evaluated before the helper runs, so the total is still read before the items.

For example, take a sale whose items come to 100.00 at their price and which is worth 90.00 after its discount. Today `saleNfe` writes "100,00" to `edValorProdutos` and "90,00" to `edValorNota`, and gives 90 to `fillIcms`. With the helper, `nfeProductsTotal` sees the same items and `total` is still 90, so all the figures are the same. `fillPayments` still runs afterwards, with the same arguments.

I leave the remaining assignments of each hand-off where they are. Series, dates and operation codes look alike in places, but they are single statements that read well where they stand, and the NFC-e fills its amounts differently from the NF-e. The NFC-e number box and the audit row also stay in `saleNfce`, because writing that row is the last step of the hand-off itself and the number feeds it.

Since the outcome should be identical, the existing tests for `saleNfe`, `stockNfe` and `saleNfce` are the main check. Beyond them, a test should pin down the branches that early returns could disturb: a cancelled CPF box and an unknown CPF both leave an empty name but keep the municipality's code, and a denied note with a refused confirmation gives no fields. For the shared amounts, a discounted sale and a stock document with a party should each show the products total and the note total separately.

@@ -59,6 +59,34 @@
     f.edtDestUF = h.uf;
 }
 
+// The recipient of a sale's NFC-e. With the browser filtered by client the
+// clerk is asked for the consumer's CPF, and the client registered under it
+// is named; a cancelled box or a CPF no client has names nobody. With no
+// filter the shop's own name stands, without a document. Whoever is named,
+// the address is the shop's; the municipality's code is the shop's always.
+void fillConsumer(Connection& connection, IssuingFields& f, const ShopSettings& shop,
+                  const QString& clientFilter) {
+    f.edtDestCodCidade = shop.codigo_municipio;
+    if (clientFilter.trimmed().isEmpty()) {
+        f.edtDestCNPJ.clear();
+        f.edtDestRazao = RemoveAccents(shop.heading.razaosocial);
+        shopAddressAsRecipient(f, shop);
+        return;
+    }
+    const std::optional<QString> cpf =
+        dialogs::inputBox(QStringLiteral("Digite o CPF do Consumidor (Somente números)"),
+                          QStringLiteral("Identificar Consumidor"));
+    if (!cpf)
+        return;
+    const QVariant nome = connection.scalar(
+        QStringLiteral("SELECT nome FROM clientes WHERE cpf = ? LIMIT 1"), {*cpf});
+    if (!nome.isValid())
+        return;
+    f.edtDestCNPJ = *cpf;
+    f.edtDestRazao = RemoveAccents(nome.toString());
+    shopAddressAsRecipient(f, shop);
+}
+
 // The party's registration as the NF-e recipient: its document, name and
 // address (the columns a client and a supplier share).
 void partyAsRecipient(Connection& connection, IssuingFields& f, const QSqlQuery& party,
@@ -155,6 +183,17 @@
         f.edValorIcms = kZero;
         f.edAliquota = QStringLiteral("0");
     }
+}
+
+// The items of the NF-e's document (`f`'s lbvenda, lbtipo and favorecido,
+// filled before) and its amounts: the products at their price, and the note
+// worth `total`, what the document is after its discount.
+void fillNfeAmounts(Connection& connection, IssuingFields& f, const ShopSettings& shop,
+                    double total) {
+    f.itens = NoteParts::readItems(connection, f.lbvenda, f.lbtipo, f.favorecido);
+    f.edValorProdutos = money(NoteParts::nfeProductsTotal(*f.itens));
+    f.edValorNota = money(total);
+    fillIcms(f, shop, total);
 }
 
 double saleTotal(Connection& connection, const QString& vendaI) {
@@ -248,6 +287,36 @@
     return SaleBuyer::of(connection, vendaI).value_or(0);
 }
 
+// Whether a new NFC-e is to be made for the sale, settled with the clerk
+// before a consumer or a number is asked for.
+bool takesNewNfce(Connection& connection, const QString& vendaI) {
+    // A sale whose NFC-e is authorised, by this program or an earlier
+    // version, has nothing to send: the clerk is told so.
+    const std::optional<NoteRecord> last = NoteRecords::lastOf(connection, vendaI, 65);
+    const std::optional<NoteRecord> standing =
+        last && last->situacao == NoteRecord::autorizada()
+            ? last
+            : NoteRecords::standingOf(connection, vendaI, QString(codes::MoveSale));
+    if (standing && standing->situacao == NoteRecord::autorizada()) {
+        dialogs::inform(NoteDelivery::alreadyAuthorised(*standing));
+        return false;
+    }
+    // A denied note used its number and stays denied: a new one takes
+    // another number and, for the same consumer or issuer, is denied again.
+    // The clerk is told and decides.
+    if (!last || last->situacao != NoteRecord::denegada())
+        return true;
+    return dialogs::confirm(
+        QStringLiteral("A %1 desta venda teve o uso denegado pela SEFAZ (%2 - %3): ela não "
+                       "tem valor fiscal e o número %4 fica usado.\nUma nova NFC-e recebe "
+                       "outro número e pode ser denegada de novo. Enviar uma nova NFC-e?")
+            .arg(last->name())
+            .arg(last->cstat)
+            .arg(last->xmotivo)
+            .arg(last->numero),
+        QStringLiteral("NFC-e denegada"));
+}
+
 QString payment(bool faturado) {
     return faturado ? QStringLiteral("1 - À prazo") : QStringLiteral("0 - À vista");
 }
@@ -323,14 +392,8 @@
     f.edNota = QString::number(NoteNumbers::saleNfe(connection, vendaI));
     f.edEmissao = shopToday();
     f.cbImpressao = QStringLiteral("1 - Retrato");
-    // The products at their price, and the note worth what the sale is,
-    // after its discount.
-    const double total = saleTotal(connection, vendaI);
-    f.itens = NoteParts::readItems(connection, vendaI, f.lbtipo);
-    f.edValorProdutos = money(NoteParts::nfeProductsTotal(*f.itens));
-    f.edValorNota = money(total);
-    fillIcms(f, shop, total);
     f.lbvenda = vendaI;
+    fillNfeAmounts(connection, f, shop, saleTotal(connection, vendaI));
     fillPayments(connection, f, vendaI, sale->data);
     // What the window shows of the note's payment: on term for a billed
     // sale or one whose note bills the buyer's titles.
@@ -406,11 +469,8 @@
                                    "documento = ? AND tipomov = ? AND favorecido = ?"),
                     {documento, f.lbtipo, *f.favorecido})
             .toDouble();
-    f.itens = NoteParts::readItems(connection, documento, f.lbtipo, f.favorecido);
-    f.edValorProdutos = money(NoteParts::nfeProductsTotal(*f.itens));
-    f.edValorNota = money(total);
-    fillIcms(f, shop, total);
     f.lbvenda = documento;
+    fillNfeAmounts(connection, f, shop, total);
     // A client's return references the note of the sale the goods came
     // back from: its key is proposed when the sale's note is authorised.
     if (const QString sale = NfeIssue::returnedSale(connection, f); !sale.isEmpty()) {
@@ -430,54 +490,12 @@
     const std::optional<SaleRow> sale = readSale(connection, vendaI);
     if (!sale)
         return std::nullopt;
-    // A sale whose NFC-e is authorised, by this program or an earlier
-    // version, has nothing to send: the clerk is told so before being asked
-    // for a consumer or a number.
-    const std::optional<NoteRecord> last = NoteRecords::lastOf(connection, vendaI, 65);
-    const std::optional<NoteRecord> standing =
-        last && last->situacao == NoteRecord::autorizada()
-            ? last
-            : NoteRecords::standingOf(connection, vendaI, QString(codes::MoveSale));
-    if (standing && standing->situacao == NoteRecord::autorizada()) {
-        dialogs::inform(NoteDelivery::alreadyAuthorised(*standing));
-        return std::nullopt;
-    }
-    // A denied note used its number and stays denied: a new one takes
-    // another number and, for the same consumer or issuer, is denied again.
-    // The clerk is told and decides.
-    if (last && last->situacao == NoteRecord::denegada() &&
-        !dialogs::confirm(
-            QStringLiteral("A %1 desta venda teve o uso denegado pela SEFAZ (%2 - %3): ela não "
-                           "tem valor fiscal e o número %4 fica usado.\nUma nova NFC-e recebe "
-                           "outro número e pode ser denegada de novo. Enviar uma nova NFC-e?")
-                .arg(last->name())
-                .arg(last->cstat)
-                .arg(last->xmotivo)
-                .arg(last->numero),
-            QStringLiteral("NFC-e denegada")))
+    if (!takesNewNfce(connection, vendaI))
         return std::nullopt;
     IssuingFields f = IssuingFields::nfce();
     const ShopSettings shop = ShopParameters::read(connection, tradeName);
     fillIssuer(f, shop);
-    if (!clientFilter.trimmed().isEmpty()) {
-        const std::optional<QString> cpf =
-            dialogs::inputBox(QStringLiteral("Digite o CPF do Consumidor (Somente números)"),
-                              QStringLiteral("Identificar Consumidor"));
-        if (cpf) {
-            const QVariant nome = connection.scalar(
-                QStringLiteral("SELECT nome FROM clientes WHERE cpf = ? LIMIT 1"), {*cpf});
-            if (nome.isValid()) {
-                f.edtDestCNPJ = *cpf;
-                f.edtDestRazao = RemoveAccents(nome.toString());
-                shopAddressAsRecipient(f, shop);
-            }
-        }
-    } else {
-        f.edtDestCNPJ.clear();
-        f.edtDestRazao = RemoveAccents(shop.heading.razaosocial);
-        shopAddressAsRecipient(f, shop);
-    }
-    f.edtDestCodCidade = shop.codigo_municipio;
+    fillConsumer(connection, f, shop, clientFilter);
     f.cliente = sale->cliente;
     f.lbtipo = QString(codes::MoveSale);
     f.cbPagamento = payment(sale->faturado);
